CGUIPrimitiveButton shows one child object per state, but a button designed with fewer than five of them goes blank. If the handle of the current state is 0, all the state objects that were named are hidden and just the label remains.

A state whose handle is 0 should borrow another state's object. Pressed should use the highlighted object, or the standard one if there is no highlighted handle either. Highlighted, grayed out and focussed should use the standard one. Assigning one button to another should update the visible object immediately. Buttons with all five handles set should otherwise look as they do now.

SetButtonState decides which of the button's state objects is visible. It looks up five objects by ID, reduces m_eState to eShown, and then calls SetInvisible on every object it found, with true unless the entry's state equals eShown. The only substitution it knows today is for a value of m_eState outside the range from STATE_PRESSED to STATE_FOCUSSED, which becomes STATE_STANDARD.

The gap is in what happens when the state is valid but has no object. The null check in the loop skips the missing entry, which is harmless in itself, but the other entries are still compared with eShown and none of them matches. So every object that does exist is hidden and nothing takes its place.

Take a button whose handles are 11 for standard, 12 for pressed, 13 for highlighted, and 0 for grayed out and focussed, with children 11, 12 and 13 present. When its state becomes STATE_GRAYEDOUT, eShown is STATE_GRAYEDOUT, assuming as I do that looking up ID 0 finds no object. Objects 12, 13 and 11 are each told to be invisible, and the button loses its whole look. The same happens in STATE_FOCUSSED, which is worse in practice, because merely moving the focus onto the button makes it vanish.

With the new lines the same button in STATE_GRAYEDOUT goes through ShownState. HasFace finds ID 0 for that state, so the result is STATE_STANDARD. Objects 12 and 13 are hidden and object 11 is shown. In STATE_PRESSED nothing differs from today: the handle is 12, HasFace returns true, and object 12 is the one made visible.

The second example is a button with 11 for standard, 0 for pressed and 13 for highlighted. Today STATE_PRESSED hides both 11 and 13. In the new code ShownState sees that pressed has no handle and asks again for STATE_HIGHLIGHTED, which does have one, so 13 is shown. If highlighted were 0 as well, the second call would return STATE_STANDARD and 11 would be shown.

I choose highlighted as the first substitute for pressed because a button is normally pressed with the pointer on it. It is then probably showing its highlighted object already, and dropping to the standard one for the duration of the press would look like a flicker. For focussed I go straight to standard, since a focussed button need not be under the pointer, and a highlighted look would suggest that it is. Grayed out must not look active, so standard is the only sensible choice there.

The criterion is the handle, not the result of the lookup. A handle of 0 is a deliberate statement that the state has no object, whereas a non-zero handle whose object cannot be found is more likely a mistake or a button still being assembled. Borrowing in that second case would hide a wrong ID behind a look that seems right, so such a button keeps its present result.

An alternative would be to substitute in the places that set the state, for example by turning a grayed-out state into a standard one when there is no handle for it. I reject that because m_eState says what the button is, and GetButtonState hands that value to callers. A grayed-out button has to go on reporting STATE_GRAYEDOUT even while it borrows the standard object. Resolving the substitute inside SetButtonState keeps the state and its appearance apart.

Another tempting route is to fill in the handles themselves, so that SetHandles copies the standard ID into the slots that are 0. That would change what GetHandles returns, and the handles are also streamed, so saved descriptions would differ. It would not even work with the present loop: two entries would name one object, and the later entry would decide. With standard and pressed both 11, STATE_PRESSED first shows object 11 and then the standard entry hides it.

That last point also tells me to keep the order of the table: pressed, highlighted, standard, grayed out, focussed. For a caller who passes the same non-zero ID for two states, the last matching entry decides today, and I leave that result alone. The tests include a SetHandles call that passes 21 twice, so this is a combination that callers do use. I put a comment on the table, because the order otherwise looks arbitrary and invites tidying.

The table now holds each state with its ID, and the lookup moves into the loop. The null check stays, so an entry without an object is skipped as before. Since the lookup passes false for its visible-only argument, hiding one object should not affect finding the next. The range check does not need a line of its own any more, because the default branch of ShownState returns STATE_STANDARD for STATE_STANDARD itself and for any value outside the enumeration.

The substitute depends on which handles are 0, so the choice has to be made again whenever the handles change. operator= is a place where that is missing: it copies the handles and goes straight on to the label, while the children stay. A button that receives a 0 for its current state would keep whatever was visible before. I call SetButtonState right after the handles are copied and before the label is cloned, so the visible object agrees with the handles even if cloning the label throws. This also refreshes an assigned button that has all five handles, which a caller can notice. The assigned button's own m_eState is what the choice is based on, and I do not touch it.

There is one case where nothing can be borrowed. If the standard handle is 0 too, ShownState still returns STATE_STANDARD, no entry has an object for it, and no state object is shown. That is right for a button that consists only of a label. The comment in KeepsVisibilityOf says that the face of the current state alone shows, which is no longer accurate once a state can borrow, so I reword it. Its condition stays, because a borrowed object is always one of the five listed IDs.

A test should build a button with children 11, 12 and 13 and handles 11, 12, 13, 0, 0, gray it out, and check that 11 is visible, that 12 and 13 are not, and that GetButtonState still returns STATE_GRAYEDOUT. The focussed state deserves the same check. Two further cases should pin the pressed chain, once with a highlighted handle and once without. A last one should assign a button with a 0 handle to one that has children, and check the visible object without any further call. A button with five distinct handles and all its objects present should also be taken through its states, to show that exactly one object is visible in each.

@@ -27,6 +27,48 @@
     pkText->SetAligned(CGUIText::VerAligned_t(1), CGUIText::HorAligned_t(1));
     return pkText;
 }
+
+using ButtonState_t = CGUIPrimitiveButton::ButtonState_t;
+
+constexpr unsigned int FACE_COUNT = 5;
+
+// A state and the ID of the object that is its face; 0 when the state has none of its own.
+struct Face_t
+{
+    ButtonState_t m_eState;
+    ObjectHandle_t m_eID;
+};
+
+bool HasFace(const Face_t (&akFaces)[FACE_COUNT], ButtonState_t eState)
+{
+    for (const Face_t& rkFace : akFaces)
+    {
+        if (rkFace.m_eState == eState)
+        {
+            return rkFace.m_eID != ObjectHandle_t(0);
+        }
+    }
+    return false;
+}
+
+// The state whose face is shown in eState: eState itself when it has a face, else the
+// one it borrows from. An unknown state counts as the standard one.
+ButtonState_t ShownState(const Face_t (&akFaces)[FACE_COUNT], ButtonState_t eState)
+{
+    switch (eState)
+    {
+    case CGUIPrimitiveButton::STATE_PRESSED:
+        // Mostly pressed under the pointer: the highlighted face comes closest.
+        return HasFace(akFaces, eState) ? eState
+                                        : ShownState(akFaces, CGUIPrimitiveButton::STATE_HIGHLIGHTED);
+    case CGUIPrimitiveButton::STATE_HIGHLIGHTED:
+    case CGUIPrimitiveButton::STATE_GRAYEDOUT:
+    case CGUIPrimitiveButton::STATE_FOCUSSED:
+        return HasFace(akFaces, eState) ? eState : CGUIPrimitiveButton::STATE_STANDARD;
+    default:
+        return CGUIPrimitiveButton::STATE_STANDARD;
+    }
+}
 } // namespace
 
 CGUIPrimitiveButton::CGUIPrimitiveButton() : CGUICompositeObject()
@@ -120,6 +162,8 @@
         m_eHighlighted = kOther.m_eHighlighted;
         m_eGrayedOut = kOther.m_eGrayedOut;
         m_eFocused = kOther.m_eFocused;
+        // The children stay, but other handles may make another of them the face.
+        SetButtonState();
         CGUIText* pkCopy = nullptr;
         if (kOther.m_pkLabel != nullptr)
         {
@@ -184,6 +228,7 @@
                                      ObjectHandle_t eHighlighted, ObjectHandle_t eGrayedOut,
                                      ObjectHandle_t eFocused)
 {
+    // A state given 0 borrows the face of another one (ShownState); the handle stays 0.
     m_eStandard = eStandard;
     m_ePressed = ePressed;
     m_eHighlighted = eHighlighted;
@@ -205,27 +250,19 @@
 
 void CGUIPrimitiveButton::SetButtonState()
 {
-    CGUIObject* pkStandard = GetObjectByID(m_eStandard, false);
-    CGUIObject* pkPressed = GetObjectByID(m_ePressed, false);
-    CGUIObject* pkHighlighted = GetObjectByID(m_eHighlighted, false);
-    CGUIObject* pkGrayedOut = GetObjectByID(m_eGrayedOut, false);
-    CGUIObject* pkFocussed = GetObjectByID(m_eFocused, false);
-    const ButtonState_t eShown =
-        (m_eState >= STATE_PRESSED && m_eState <= STATE_FOCUSSED) ? m_eState : STATE_STANDARD;
-    const struct
-    {
-        CGUIObject* m_pkObject;
-        ButtonState_t m_eState;
-    } akOrder[5] = {{pkPressed, STATE_PRESSED},
-                    {pkHighlighted, STATE_HIGHLIGHTED},
-                    {pkStandard, STATE_STANDARD},
-                    {pkGrayedOut, STATE_GRAYEDOUT},
-                    {pkFocussed, STATE_FOCUSSED}};
-    for (const auto& rkEntry : akOrder)
-    {
-        if (rkEntry.m_pkObject != nullptr)
+    // The order counts when two states name the same object: the last of them decides.
+    const Face_t akFaces[FACE_COUNT] = {{STATE_PRESSED, m_ePressed},
+                                        {STATE_HIGHLIGHTED, m_eHighlighted},
+                                        {STATE_STANDARD, m_eStandard},
+                                        {STATE_GRAYEDOUT, m_eGrayedOut},
+                                        {STATE_FOCUSSED, m_eFocused}};
+    const ButtonState_t eShown = ShownState(akFaces, m_eState);
+    for (const Face_t& rkFace : akFaces)
+    {
+        CGUIObject* pkObject = GetObjectByID(rkFace.m_eID, false);
+        if (pkObject != nullptr)
         {
-            rkEntry.m_pkObject->SetInvisible(rkEntry.m_eState != eShown);
+            pkObject->SetInvisible(rkFace.m_eState != eShown);
         }
     }
 }
@@ -372,7 +409,8 @@
 
 bool CGUIPrimitiveButton::KeepsVisibilityOf(const CGUIObject& rkChild) const
 {
-    // The face of the current state alone shows.
+    // SetButtonState alone shows and hides the faces: the current state's own one, or the
+    // one it borrows.
     const ObjectHandle_t eID = rkChild.GetObjectID();
     return eID != ObjectHandle_t(0) && (eID == m_eStandard || eID == m_ePressed || eID == m_eHighlighted ||
                                         eID == m_eGrayedOut || eID == m_eFocused);
